When libcurl cannot be opened, or lacks one of the functions we bind, `curl_global_init`, `curl_easy_init`, `curl_url` and `curl_slist_append` report failure properly, but the stand-ins that take a handle do not. Calling `curl_easy_cleanup` or `curl_easy_perform` with the null handle that `curl_easy_init` has just returned crashes the program, although libcurl itself accepts such a call. Without a usable library, every stand-in should fail quietly: error codes from the calls that return one, and no effect from the calls that free. A missing library must cost a transfer, not the whole process. Behaviour with a usable library stays as it is.

The header comment promises that without the library every transfer fails at its first step, as with any other library failure. That holds only if the caller stops completely after the first failed call. The four functions that create something check `loaded` and return `CURLE_FAILED_INIT` or `nullptr`. `curl_easy_perform` and `curl_easy_cleanup` check nothing and call straight through the table.

The table is where the crash comes from. Every function pointer in `CurlLibrary` starts as `nullptr`, and when `dlopen` fails, the `&&` chain stops at `curl != nullptr`, so no function pointer is ever assigned. A call such as `curlLibrary().easyCleanup(handle)` then calls a null function pointer. That is undefined behaviour, and in practice a segmentation fault.

The comment above `curl_global_init` explains why nobody checked: nothing else can be called before these succeed, because every other function takes what they made. That is not how libcurl is used. A null handle is a valid argument to `curl_easy_cleanup`, which does nothing with it, and C-style code often has one exit path that cleans up whether or not `curl_easy_init` succeeded. I do not know whether a caller in this program does that today, but code written against libcurl's documentation is entitled to.

Take a machine without libcurl.so.4. Under the present lines `curl_easy_init()` sees `loaded` as false and returns `nullptr`. If the caller then runs `curl_easy_cleanup(nullptr)`, the stand-in reads `easyCleanup`, finds a null pointer and calls it. With the new table, `curl_easy_init()` still returns `nullptr`, but `easyCleanup` is a function with an empty body, so the second call returns and the program carries on.

The direct fix is to repeat the `loaded` test in each remaining forwarder. It would work, but it puts the same decision in many more places, and the next function bound here could be written without it just as easily as these were. It would be especially awkward in the variadic functions, where the test has to come before `va_start` or be paired with `va_end`.

I prefer to let the table itself carry the failure. Each member starts as a small lambda that gives the failing answer, and binding replaces it with the real function. The forwarders can then always call through the table, and the four that test `loaded` today no longer need to, so the flag goes away. A captureless lambda converts to a plain function pointer, so the member types stay exactly as they are.

The answers follow what the file already returns. `globalInit` keeps `CURLE_FAILED_INIT`, and `easyInit`, `url` and `slistAppend` keep `nullptr`, so the four creating functions return what they return today when the library is missing. For `easySetopt`, `easyPerform` and `easyGetinfo` I also use `CURLE_FAILED_INIT`. libcurl would probably call a null handle a bad argument, but here the real cause is that the library never started, and that code says so.

The URL functions return a different enumeration, `CURLUcode`, so `CURLE_FAILED_INIT` is not available to them. `CURLUE_BAD_HANDLE` is the right value, because without the library `curl_url` can only have returned a null handle, and that is the code libcurl uses for one. The failing `urlGet` and `easyGetinfo` leave the caller's output argument untouched, so a caller has to look at the returned code before reading the output, as it should with any failed call.

Defaults alone are not enough when the library opens but one function is missing. `bindSymbol` stores the result of `dlsym` before it tests it, so a failed lookup overwrites the default with a null pointer. Members bound earlier in the chain would hold real functions, the missing one would be null, and the later ones would still hold their defaults. For that reason the loader returns `l` only when the whole chain succeeds, and a fresh `CurlLibrary{}` otherwise.

Suppose a library has everything except `curl_url_cleanup`. Today `loaded` ends up false and `urlCleanup` is null, while `easyPerform` points at the real function. So `curl_easy_init()` returns `nullptr`, yet `curl_easy_perform(nullptr)` still reaches the library. With the fresh table, `curl_easy_perform(nullptr)` returns `CURLE_FAILED_INIT`, and `urlCleanup` is an empty function. All members then agree on whether there is a library, which is easier to reason about than a mixture. No live handle can be stranded by this, since the present code already refuses to create one in that state.

The lambdas mostly take `auto...`, because they ignore their arguments and the member type already fixes the signature. `easySetopt` and `easyGetinfo` cannot do that: a C-style ellipsis is part of their type, and a parameter pack does not convert to it. They therefore spell out the handle, the option or info, and the ellipsis. They never read the variable arguments, so they need no `va_list`.

Loading itself does not change. The table is still a function-local static, so it is initialised once, by whichever thread gets there first. A failed open is still remembered for the life of the process, and I leave that alone, since retrying is a separate question. When every symbol is found, each forwarder calls the same pointer as before, and the creating functions only lose a branch.

Two comments have to change with the behaviour. The one saying that nothing else can be called before these succeed would become false, and it is the assumption behind the crash. The header comment should say that each call fails, not just that a transfer does. I also want a short remark at `curl_easy_cleanup`, because that is where a reader is most likely to wonder about a null handle and add a check that is not needed. The other forwarding functions probably use the table in the same unguarded way as `curl_easy_perform`, which is worth checking as I go.

A test needs a process in which libcurl.so.4 cannot be opened, because the table is fixed at first use. It should pin down that `curl_easy_init` and `curl_url` return null, that `curl_easy_setopt`, `curl_easy_getinfo` and `curl_easy_perform` on a null handle return `CURLE_FAILED_INIT`, that `curl_url_set` and `curl_url_get` return `CURLUE_BAD_HANDLE`, and that both cleanup functions return normally. A second case, with a stub library that lacks one symbol, should give the same answers, since it covers the discarded half-bound table. An ordinary transfer with the real library covers the remaining path.

@@ -2,7 +2,8 @@
 // loaded at the first transfer, not with the program: the first frame needs none of them, and
 // the first transfer runs beside the window. The functions below stand in for libcurl's own,
 // which the program does not link, and forward to the library once it is open. Without it
-// every transfer fails at its first step, as with any other library failure.
+// every one of them fails as libcurl's own would, and those that free do nothing, so a transfer
+// ends as with any other library failure.
 #include "platform/dynamic_library.h"
 
 #include <cstdarg>
@@ -20,21 +21,27 @@
 
 namespace {
 
+// Each function starts as one that fails, and these answer when the library is missing: nothing
+// is made, every call on a handle reports an error, and there is nothing to free. Binding puts
+// libcurl's own in their place.
 struct CurlLibrary {
-    decltype(&curl_global_init) globalInit = nullptr;
-    decltype(&curl_easy_init) easyInit = nullptr;
-    decltype(&curl_easy_setopt) easySetopt = nullptr;
-    decltype(&curl_easy_perform) easyPerform = nullptr;
-    decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
-    decltype(&curl_easy_cleanup) easyCleanup = nullptr;
-    decltype(&curl_slist_append) slistAppend = nullptr;
-    decltype(&curl_slist_free_all) slistFreeAll = nullptr;
-    decltype(&curl_free) free = nullptr;
-    decltype(&curl_url) url = nullptr;
-    decltype(&curl_url_set) urlSet = nullptr;
-    decltype(&curl_url_get) urlGet = nullptr;
-    decltype(&curl_url_cleanup) urlCleanup = nullptr;
-    bool loaded = false;
+    decltype(&curl_global_init) globalInit = [](auto...) { return CURLE_FAILED_INIT; };
+    decltype(&curl_easy_init) easyInit = [](auto...) -> CURL* { return nullptr; };
+    decltype(&curl_easy_setopt) easySetopt = [](CURL*, CURLoption, ...) {
+        return CURLE_FAILED_INIT;
+    };
+    decltype(&curl_easy_perform) easyPerform = [](auto...) { return CURLE_FAILED_INIT; };
+    decltype(&curl_easy_getinfo) easyGetinfo = [](CURL*, CURLINFO, ...) {
+        return CURLE_FAILED_INIT;
+    };
+    decltype(&curl_easy_cleanup) easyCleanup = [](auto...) {};
+    decltype(&curl_slist_append) slistAppend = [](auto...) -> curl_slist* { return nullptr; };
+    decltype(&curl_slist_free_all) slistFreeAll = [](auto...) {};
+    decltype(&curl_free) free = [](auto...) {};
+    decltype(&curl_url) url = [](auto...) -> CURLU* { return nullptr; };
+    decltype(&curl_url_set) urlSet = [](auto...) { return CURLUE_BAD_HANDLE; };
+    decltype(&curl_url_get) urlGet = [](auto...) { return CURLUE_BAD_HANDLE; };
+    decltype(&curl_url_cleanup) urlCleanup = [](auto...) {};
 };
 
 // Opened once, by whichever thread transfers first, and kept for the life of the process.
@@ -42,44 +49,45 @@
     static const CurlLibrary library = [] {
         CurlLibrary l;
         void* curl = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        l.loaded = curl != nullptr && bindSymbol(curl, "curl_global_init", l.globalInit) &&
-                   bindSymbol(curl, "curl_easy_init", l.easyInit) &&
-                   bindSymbol(curl, "curl_easy_setopt", l.easySetopt) &&
-                   bindSymbol(curl, "curl_easy_perform", l.easyPerform) &&
-                   bindSymbol(curl, "curl_easy_getinfo", l.easyGetinfo) &&
-                   bindSymbol(curl, "curl_easy_cleanup", l.easyCleanup) &&
-                   bindSymbol(curl, "curl_slist_append", l.slistAppend) &&
-                   bindSymbol(curl, "curl_slist_free_all", l.slistFreeAll) &&
-                   bindSymbol(curl, "curl_free", l.free) && bindSymbol(curl, "curl_url", l.url) &&
-                   bindSymbol(curl, "curl_url_set", l.urlSet) &&
-                   bindSymbol(curl, "curl_url_get", l.urlGet) &&
-                   bindSymbol(curl, "curl_url_cleanup", l.urlCleanup);
-        return l;
+        const bool complete = curl != nullptr &&
+                              bindSymbol(curl, "curl_global_init", l.globalInit) &&
+                              bindSymbol(curl, "curl_easy_init", l.easyInit) &&
+                              bindSymbol(curl, "curl_easy_setopt", l.easySetopt) &&
+                              bindSymbol(curl, "curl_easy_perform", l.easyPerform) &&
+                              bindSymbol(curl, "curl_easy_getinfo", l.easyGetinfo) &&
+                              bindSymbol(curl, "curl_easy_cleanup", l.easyCleanup) &&
+                              bindSymbol(curl, "curl_slist_append", l.slistAppend) &&
+                              bindSymbol(curl, "curl_slist_free_all", l.slistFreeAll) &&
+                              bindSymbol(curl, "curl_free", l.free) &&
+                              bindSymbol(curl, "curl_url", l.url) &&
+                              bindSymbol(curl, "curl_url_set", l.urlSet) &&
+                              bindSymbol(curl, "curl_url_get", l.urlGet) &&
+                              bindSymbol(curl, "curl_url_cleanup", l.urlCleanup);
+        // A function that was not found is null by now, and those before it are libcurl's: a
+        // table bound in part is dropped for one that fails throughout.
+        return complete ? l : CurlLibrary{};
     }();
     return library;
 }
 
 } // namespace
 
-// Nothing else can be called before these succeed: every other function takes what they made.
+// None of these asks whether the library is there: the table answers either way, also for a
+// caller that goes on with the null handle it got.
 CURLcode curl_global_init(long flags) {
-    const CurlLibrary& curl = curlLibrary();
-    return curl.loaded ? curl.globalInit(flags) : CURLE_FAILED_INIT;
+    return curlLibrary().globalInit(flags);
 }
 
 CURL* curl_easy_init() {
-    const CurlLibrary& curl = curlLibrary();
-    return curl.loaded ? curl.easyInit() : nullptr;
+    return curlLibrary().easyInit();
 }
 
 CURLU* curl_url() {
-    const CurlLibrary& curl = curlLibrary();
-    return curl.loaded ? curl.url() : nullptr;
+    return curlLibrary().url();
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-    const CurlLibrary& curl = curlLibrary();
-    return curl.loaded ? curl.slistAppend(list, text) : nullptr;
+    return curlLibrary().slistAppend(list, text);
 }
 
 // The option's number says what its one argument is: a long, a 64-bit size, or a pointer (to
@@ -113,6 +121,7 @@
     return curlLibrary().easyPerform(handle);
 }
 
+// A null handle is allowed here, with the library or without it.
 void curl_easy_cleanup(CURL* handle) {
     curlLibrary().easyCleanup(handle);
 }
